The tests for the settings utilities leave several documented rules unchecked. Changing a value is checked by looking at the values and the list size, so a damaged id or name would pass, and clearing a value has no check. Of the five seeded entries, two have their values unchecked. Please make these tests compare whole entries. Also cover a first match without a value, seeding a list that already holds some new names, seeding twice, seeding after the company and branch change, and amounts around a thousands boundary. The program's behaviour must stay as it is.

The header of Utils promises more than these tests verify. It says that setValueByCfg replaces the value in place, that a seeded entry has id 0 and the signed-in company and branch, and that a lookup answers with the first match even when that match holds no value. A regression in any of these would reach the rest of the program as a wrong settings row, so the tests are the right place to hold them.

The clearest gap is in the seeding test. It compares out[5] as a whole Config, but for out[6] and out[9] it reads only the value, and for out[7] and out[8] it reads neither value nor ids. The name list above covers their names alone. If CASH_REGISTER_ID took the price list's "2" instead of the cash register's "5", the present checks would still pass.

I want one comparison for all five seeds rather than four more single-field checks. With out.mid(5) compared to a list of five expected entries, the swapped "2" fails at once, and so does a seed with the wrong company, branch or id. It also covers an extra entry at the end, and mid does not index past the end when the list is too short, as out[9] would.

The expected entries repeat id 0, company 70 and branch 90, which are the numbers already in the expectation for out[5]. I put them into a small static function of the fixture, seeded, which takes only the name and the value. It sits beside names, and the other seeding tests can use it. A free function would work too, but 70 and 90 belong to this fixture's session, so the fixture is the better home.

The same test should also confirm that the given entries come through whole. Today it checks that input still has 5 entries, which says nothing about the ids in the returned copy. Comparing out.mid(0, 5) with input settles that: an implementation that stamped the signed-in company onto old entries would fail there, while the name list would still match.

The test for changing a value has a similar weakness. After the call with " access_token", it reads the values of both entries, expecting "new" and "second". If the function also rewrote the stored name to the trimmed spelling, or reset the id, both checks would still hold. I give the two entries the ids 7 and 8 and compare the list with a complete expected one, so that such damage shows. The old value checks are contained in that comparison.

For the unknown name UPDATE_TOKEN, the present check is that the list size stays 2. A faulty version that wrote "x" into the last entry when nothing matches would keep the size and pass. Comparing against the same expected list as before the call catches that case, and it still implies that nothing is appended.

setValueByCfg accepts an optional, so clearing a value is part of its interface. I want a separate test for it. Starting from "old", a call with std::nullopt must leave the entry with no value, which differs from an entry holding "" because Config compares the optional itself. The lookup then answers "" for it. Setting "renewed" afterwards proves that an entry without a value is still found by name. The neighbouring entry with "kept" must not change in either step.

The lookup needs one more case next to the empty list. With CLIENTE_VENTA holding no value, followed by cliente_venta holding "7", the header's wording gives "", because the first match decides. This is worth stating because the legacy lookup in seedCompat behaves differently: it skips missing values, and the existing test with "12" in its second entry depends on that. Someone merging the two searches would break one of them, and this case would reveal it.

In the table of inputs that add nothing, I add three rows. One has all five legacy names holding "", since a rule about non-empty values should hold for each pair and not just for the first. One has new names without their legacy counterparts, where there is nothing to copy. The last has CLIENTE_VENTA_2, which merely starts with a legacy name, so a prefix or substring match would fail. Each row goes through the existing comparison of the result with the input.

A list that is already partly converted is also a realistic input. With CLIENTE_VENTA "12", payment_id "02", FORMA_PAGO "01" and NUMERO_PRECIO "1", the result must be those four entries plus AGENT_ID "12" and numero_precio_erp "1". The present "02" must win over the legacy "01", and its presence must not stop the other pairs. I keep the input in the same order as the documented pairs, because I do not want to fix an ordering rule for shuffled input that the header does not state clearly.

Two further tests concern repeated calls. Seeding the result of a seeding must return it unchanged, since the new names are now there. I change the company and branch to 71 and 91 in between, so the check also shows that existing seeds are not rewritten for another session. The other test seeds the same input before and after that change: the first AGENT_ID carries 70 and 90, and the second carries 71 and 91. An implementation that remembered the first session would fail. The setters update the preferences immediately, so there is no need to wait for a write to disk.

For formatterNumber, the present rows include 1234.5 and 1234567.891 but nothing at the point where a separator first appears. I add 999.0 giving "$999.00" and 1000.0 giving "$1,000.00", then 999.999 and its negative, which round up to a thousand and must gain the separator: "$1,000.00" and "-$1,000.00". I also add a large negative amount, and -0.01, which must keep its minus as "-$0.01", unlike -0.001. I stay away from values such as 1.005, whose binary form lies just below the half, because the header does not say how they should round.

All expectations come from the documented contract or from checks that already exist, so the tests should pass without any change to Utils. They need no further header, because QList, Config and the Preferences setters are already in use here. The fixture's ScopedPreferences restores the fallbacks when it is destroyed, so the altered company and branch do not leak into later tests.

@@ -42,17 +42,35 @@
     for (const Case &k : cases)
         EXPECT_EQ(Utils::getValueByCfg(entries, k.name), QString(k.expected)) << k.name;
     EXPECT_EQ(Utils::getValueByCfg({}, "X"), QString());
+
+    // The first match decides even without a value, so the later "7" is not used. The legacy
+    // lookup of seedCompat differs: it skips missing values.
+    const QList<Config> firstHasNone = {entry("CLIENTE_VENTA", std::nullopt), entry("cliente_venta", "7")};
+    EXPECT_EQ(Utils::getValueByCfg(firstHasNone, "CLIENTE_VENTA"), QString());
 }
 
 TEST(Utils, SetValueByCfgChangesTheFirstMatchInPlace) {
-    QList<Config> entries = {entry("ACCESS_TOKEN", "old"), entry("access_token ", "second")};
+    QList<Config> entries = {entry("ACCESS_TOKEN", "old", 7), entry("access_token ", "second", 8)};
     Utils::setValueByCfg(entries, " access_token", QString("new"));
-    EXPECT_EQ(entries[0].value, QString("new"));
-    EXPECT_EQ(entries[1].value, QString("second"));
+    // Only the value changes: the first entry keeps its id, company, branch and spelling.
+    const QList<Config> changed = {entry("ACCESS_TOKEN", "new", 7), entry("access_token ", "second", 8)};
+    EXPECT_EQ(entries, changed);
 
     Utils::setValueByCfg(entries, "UPDATE_TOKEN", QString("x"));
-    // An unknown name adds nothing: the list still has its two entries.
-    EXPECT_EQ(entries.size(), 2);
+    // An unknown name adds nothing and leaves both entries as they are.
+    EXPECT_EQ(entries, changed);
+}
+
+TEST(Utils, SetValueByCfgClearsAValueAndSetsItAgain) {
+    QList<Config> entries = {entry("ACCESS_TOKEN", "old", 7), entry("UPDATE_TOKEN", "kept", 8)};
+    Utils::setValueByCfg(entries, "access_token", std::nullopt);
+    // The entry is left with no value rather than "", though the lookup gives "" for it.
+    EXPECT_EQ(entries, (QList<Config>{entry("ACCESS_TOKEN", std::nullopt, 7), entry("UPDATE_TOKEN", "kept", 8)}));
+    EXPECT_EQ(Utils::getValueByCfg(entries, "ACCESS_TOKEN"), QString());
+
+    // An entry without a value is still found by its name, so it can be given one again.
+    Utils::setValueByCfg(entries, "access_token", QString("renewed"));
+    EXPECT_EQ(entries, (QList<Config>{entry("ACCESS_TOKEN", "renewed", 7), entry("UPDATE_TOKEN", "kept", 8)}));
 }
 
 class SeedCompat : public ::testing::Test {
@@ -68,6 +86,10 @@
             out << c.name;
         return out;
     }
+    // An entry as seedCompat adds it under the company and branch that SetUp writes.
+    static Config seeded(const QString &name, const QString &value) {
+        return Config{0, 70, name, value, 90};
+    }
     test::ScopedPreferences m_prefs;
 };
 
@@ -81,9 +103,11 @@
               (QStringList{"CLIENTE_VENTA", "forma_pago", "CAJA_COBRO_ID", "LISTA_PRECIO", "NUMERO_PRECIO", "AGENT_ID",
                            "PAYMENT_ID", "CASH_REGISTER_ID", "lista_precio_erp", "numero_precio_erp"}));
     // A seed gets id 0, the company and branch of the preferences and the legacy value.
-    EXPECT_EQ(out[5], (Config{0, 70, "AGENT_ID", QString("12"), 90}));
-    EXPECT_EQ(out[6].value, QString("01"));
-    EXPECT_EQ(out[9].value, QString("1"));
+    EXPECT_EQ(out.mid(5), (QList<Config>{seeded("AGENT_ID", "12"), seeded("PAYMENT_ID", "01"),
+                                         seeded("CASH_REGISTER_ID", "5"), seeded("lista_precio_erp", "2"),
+                                         seeded("numero_precio_erp", "1")}));
+    // The given entries are copied whole, with their own id, company and branch.
+    EXPECT_EQ(out.mid(0, 5), input);
     EXPECT_EQ(input.size(), 5); // the input is not changed
 }
 
@@ -105,6 +129,11 @@
         {"first present value is empty",
          {entry("CLIENTE_VENTA", std::nullopt), entry("CLIENTE_VENTA", ""), entry("CLIENTE_VENTA", "12")}},
         {"legacy names are not trimmed", {entry(" CLIENTE_VENTA", "12")}},
+        {"empty value under each legacy name",
+         {entry("CLIENTE_VENTA", ""), entry("FORMA_PAGO", ""), entry("CAJA_COBRO_ID", ""), entry("LISTA_PRECIO", ""),
+          entry("NUMERO_PRECIO", "")}},
+        {"new names without legacy ones", {entry("AGENT_ID", "7"), entry("PAYMENT_ID", "01")}},
+        {"name that only starts with a legacy one", {entry("CLIENTE_VENTA_2", "12")}},
         {"empty list", {}},
     };
     for (const Case &k : cases)
@@ -121,6 +150,32 @@
     EXPECT_EQ(out[3].value, QString("12"));
 }
 
+TEST_F(SeedCompat, PresentNewNameBlocksOnlyItsOwnSeed) {
+    const QList<Config> input = {entry("CLIENTE_VENTA", "12"), entry("payment_id", "02"), entry("FORMA_PAGO", "01"),
+                                 entry("NUMERO_PRECIO", "1")};
+    // payment_id keeps its "02" and gets no twin with "01"; the other two pairs are still seeded.
+    EXPECT_EQ(Utils::seedCompat(input),
+              (input + QList<Config>{seeded("AGENT_ID", "12"), seeded("numero_precio_erp", "1")}));
+}
+
+TEST_F(SeedCompat, SeedingAgainAddsNothing) {
+    const QList<Config> once = Utils::seedCompat({entry("CLIENTE_VENTA", "12"), entry("LISTA_PRECIO", "2")});
+    ASSERT_EQ(once.size(), 4);
+    // Another company and branch do not change the seeds that are already there.
+    Preferences::setEmpresaId(71);
+    Preferences::setSucursalId(91);
+    EXPECT_EQ(Utils::seedCompat(once), once);
+}
+
+TEST_F(SeedCompat, EachCallReadsTheCompanyAndBranch) {
+    const QList<Config> input = {entry("CLIENTE_VENTA", "12")};
+    EXPECT_EQ(Utils::seedCompat(input), (input + QList<Config>{seeded("AGENT_ID", "12")}));
+
+    Preferences::setEmpresaId(71);
+    Preferences::setSucursalId(91);
+    EXPECT_EQ(Utils::seedCompat(input), (input + QList<Config>{Config{0, 71, "AGENT_ID", QString("12"), 91}}));
+}
+
 TEST(Utils, FormatterNumber) {
     struct Case {
         std::optional<double> number;
@@ -131,6 +186,9 @@
     const Case cases[] = {
         {1234.5, "$1,234.50"},          {std::nullopt, "$0.00"}, {0.0, "$0.00"},    {0.005, "$0.01"},
         {1234567.891, "$1,234,567.89"}, {-1234.5, "-$1,234.50"}, {-0.001, "$0.00"}, {12.0, "$12.00"},
+        // Rounding up to a thousand brings in the separator, and a whole cent keeps its minus.
+        {999.0, "$999.00"},             {1000.0, "$1,000.00"},   {999.999, "$1,000.00"},
+        {-999.999, "-$1,000.00"},       {-0.01, "-$0.01"},       {-1234567.891, "-$1,234,567.89"},
     };
     for (const Case &k : cases)
         EXPECT_EQ(Utils::formatterNumber(k.number), QString(k.expected)) << k.expected;
